The tests for secp256k1 keys cover signing and verifying in memory, but no test here saves a key to disk or reads one back. A node keeps its identity in those files, so a wrong file name, a changed text form or a damaged file accepted as a key would pass unnoticed. Please cover the key files: what a save writes and who may read the private part, what a save reports when a write fails, which file texts load, and that a refused file leaves the key object as it was.

The present tests treat a key object as something that lives only in memory. They set a private scalar, look at the derived public key, sign one digest and verify the result. The includes agree with that: there is no file stream and no file-system header. Yet the KeyFace interface also has saveToFile and fileToPrivateKey, and the key store relies on them whenever the node starts. A regression there would get past these tests.

What matters most about these files is that they outlive the process. If signing breaks, it fails at once, whereas a key file with a different name or text form only hurts at the next start, when the node no longer finds its identity. That is why I want the on-disk form checked with literal values. The tests spell out "private_key.pem" and "public_key.pem" and do not use the constants in KeyFace, because a test that used the constants would follow a renaming without complaint.

The KeyFace contract is precise enough to test against. A key file is bare lowercase hex, the private one is for the owner only, and loading accepts 64 hex digits with an optional "0x" and an optional trailing newline. Everything else gives false and leaves the object unchanged. I expect just what that contract says, and where it leaves room, the test has to leave room too.

One such place is the end of a written file. Bare hex probably means there is no newline, but I do not want a test to fail over that, since the loader takes either form. So the helper that reads a file back takes the first word of the text. It still catches a "0x" prefix or capital digits, because the word is compared with the exact expected digits. For the private key c0ffee the expected word is 58 zeros followed by "c0ffee", which is 64 characters.

The tests need somewhere to write. A fixed path under the temporary directory would make two parallel runs disturb each other, so each test gets a directory with a random name, and a small struct removes it in its destructor. The removal uses the overload with an error_code, because a destructor that throws would end the whole test program. Copying is deleted, since a copy would remove the same directory a second time. I prefer this to a fixture class, because every test here is a plain TEST and one needs two directories at once while most need none.

For the file system itself I use Boost.Filesystem, because the KeyFace functions already take its path type. Writing damaged files by hand needs only std::ofstream, and the helper checks that the write worked. Without that check a full disk would leave an empty file, and a test that expects a refusal would pass for the wrong reason.

A failed write is harder to provoke. Taking away write permission does not work when the tests run as root, and the contract does not say whether a missing directory is created. Putting a directory where the key file should go does work, because it cannot be opened as a file for writing. I also put another directory inside it, so that an implementation which first removes the old entry does not quietly succeed.

There are two failing cases to check. When the private file is blocked, saveToFile must give false and "public_key.pem" must not exist, since the public file is written only after the private one succeeded. When the public file is blocked, the result must be false as well. In that second case I say nothing about the private file, because the contract does not say whether a half-finished save is cleaned up.

On the loading side, the accepted texts are the four combinations of prefix and newline, for two keys. One key is the number one. The other is the group order minus one, the largest valid scalar, whose hex differs from kOrder only in a final 0 where kOrder has 1. That key gives the negated generator, which has the same X as the generator, so for both keys the first 64 digits of the public key must equal reversedHex(kGx). That checks the derivation without any curve arithmetic in the test. The object starts from key two, so a load that returns true without doing anything is caught.

The refused texts are chosen to separate strict reading from lenient reading. The bytes constructor never fails: it pads short text on the left and ignores digits past the length it needs. A text of 65 ones would therefore become the perfectly valid scalar made of 64 ones if the loader simply passed it on. Likewise 63 ones would be padded with a zero, and 63 ones followed by "g" would be read as a number whose last byte is 1. In each of these cases fileToPrivateKey has to give false, and the same holds for an empty file, for "0x" alone and for a missing file.

The zero key, the order itself and the all-ones value fit best in the existing test for invalid private keys, because its loop already runs over those values. With setPrivateKey the order gives a zero public key and a zero signature today, and those checks stay. The same loop then writes the value to a file as 64 digits and loads it into an object that holds key one. Here the result must be false, the private key must still be one and the public key must still be the generator. The two ways of setting a key differ on purpose: the setter clears the public key, while a refused file changes nothing.

The short text "0" in that loop needs care. Written as it stands, it would be refused for its length, and the test would say nothing about the value zero. So the text goes through bytes<32> first, which turns it into 64 zeros. The other two values already have 64 digits and come out the same.

The test for random keys is the natural place for a full round trip. It already draws two keys, a and b, and checks that they differ. After that, a saves its files and b loads the private one in place of its own key. Both halves of b must then equal those of a, and a signature made by b must verify with a. Because the two keys differed before the load, the equality can only come from the file.

The remaining checks on the drawn keys keep their place and meaning, and the part of that test which follows on a kept key does not touch a or b. The comment at the top of the file should also say that some tests now write to disk and where. Linking needs one look: the test program has to link Boost.Filesystem, which it probably does already, because the key interface depends on that library.

@@ -4,13 +4,17 @@
  * goes through verify, which uses the object's own public key, and verifyExternal, which takes the
  * key as an argument. Public keys carry X then Y with the bytes of each reversed, while signatures
  * carry r then s in big-endian order; the helpers and bit positions depend on that layout.
+ * Key files are written to, damaged in and read from a scratch directory below the system's
+ * temporary one, which is removed again when the test ends.
  */
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
 #include "crypto/Keystore.h"
@@ -55,6 +59,33 @@
 }
 
 const bytes<32> kDigest("a0dc65ffca799873cbea0ac274015b9526505daaaed385155425f7337704883e");
+
+namespace fs = boost::filesystem;
+
+// A fresh directory for key files, removed with its contents at the end of the scope.
+struct ScratchDirectory {
+  const fs::path path = fs::temp_directory_path() / fs::unique_path("skey-%%%%-%%%%");
+  ScratchDirectory() { fs::create_directories(path); }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    boost::system::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+void writeText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file.string(), std::ios::binary);
+  out << text;
+  EXPECT_TRUE(out.flush().good()) << file;
+}
+
+// The text up to the first blank or line end, so a final newline makes no difference.
+std::string firstWord(const fs::path& file) {
+  std::ifstream in(file.string());
+  std::string word;
+  in >> word;
+  return word;
+}
 
 // Private key one times G is G itself, so the expected value needs no curve arithmetic.
 TEST(SKeyTest, PrivateKeyOneGivesTheGeneratorInNodeIdForm) {
@@ -173,6 +204,80 @@
     const bytes<64> signature = key->sign(kDigest);
     EXPECT_TRUE(signature.isZero()) << hex;
     EXPECT_FALSE(key->verify(signature, kDigest)) << hex;
+
+    // A key file with the same value, written as 64 digits, is refused and changes nothing.
+    const ScratchDirectory scratch;
+    writeText(scratch.path / "key", bytes<32>(hex).toString(false));
+    const auto kept = keyWith("1");
+    EXPECT_FALSE(kept->fileToPrivateKey(scratch.path / "key")) << hex;
+    EXPECT_EQ(kept->getPrivateKey(), bytes<32>("1")) << hex;
+    EXPECT_EQ(kept->getPublicKey().toString(false), reversedHex(kGx) + reversedHex(kGy)) << hex;
+  }
+}
+
+// The file names are spelled out here because existing keystore directories depend on them.
+TEST(SKeyTest, SaveToFileWritesBothKeysAsBareHex) {
+  const ScratchDirectory scratch;
+  const auto key = keyWith("c0ffee");
+  ASSERT_TRUE(key->saveToFile(scratch.path));
+  const fs::path privateFile = scratch.path / "private_key.pem";
+  EXPECT_EQ(firstWord(privateFile), std::string(58, '0') + "c0ffee");
+  EXPECT_EQ(firstWord(scratch.path / "public_key.pem"), key->getPublicKey().toString(false));
+  const fs::perms others = fs::group_all | fs::others_all;
+  EXPECT_TRUE((fs::status(privateFile).permissions() & others) == fs::no_perms);
+}
+
+TEST(SKeyTest, SaveToFileGivesFalseWhenEitherWriteFails) {
+  const auto key = keyWith("1");
+  // A directory in the place of a key file cannot be written as a file, whoever runs the test. It
+  // holds another one, so it cannot simply be replaced either.
+  const ScratchDirectory privateBlocked;
+  fs::create_directories(privateBlocked.path / "private_key.pem" / "occupied");
+  EXPECT_FALSE(key->saveToFile(privateBlocked.path));
+  EXPECT_FALSE(fs::exists(privateBlocked.path / "public_key.pem"));
+
+  const ScratchDirectory publicBlocked;
+  fs::create_directories(publicBlocked.path / "public_key.pem" / "occupied");
+  EXPECT_FALSE(key->saveToFile(publicBlocked.path));
+}
+
+TEST(SKeyTest, KeyFileMayCarryPrefixAndNewline) {
+  const ScratchDirectory scratch;
+  const fs::path file = scratch.path / "key";
+  // n - 1 is the largest valid key; it gives -G, which has the same X as G.
+  std::string largest(kOrder);
+  largest.back() = '0';
+  for (const std::string& hex : {std::string(63, '0') + "1", largest}) {
+    for (const std::string& text : {hex, hex + "\n", "0x" + hex, "0x" + hex + "\n"}) {
+      writeText(file, text);
+      const auto key = keyWith("2");
+      EXPECT_TRUE(key->fileToPrivateKey(file)) << text;
+      EXPECT_EQ(key->getPrivateKey(), bytes<32>(hex)) << text;
+      EXPECT_EQ(key->getPublicKey().toString(false).substr(0, 64), reversedHex(kGx)) << text;
+    }
+  }
+}
+
+TEST(SKeyTest, RefusedKeyFileLeavesTheKeyUnchanged) {
+  const ScratchDirectory scratch;
+  const fs::path file = scratch.path / "key";
+  const auto key = keyWith("c0ffee");
+  const bytes<64> publicKey = key->getPublicKey();
+  EXPECT_FALSE(key->fileToPrivateKey(scratch.path / "missing"));
+  // bytes<32> would pad or cut the wrong lengths into a valid key; the file reader must not.
+  const std::string digits(63, '1');
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty", std::string()},
+      {"prefix alone", "0x"},
+      {"one digit short", digits},
+      {"one digit too many", digits + "11"},
+      {"not a hex digit", digits + "g"},
+  };
+  for (const auto& c : cases) {
+    writeText(file, c.second);
+    EXPECT_FALSE(key->fileToPrivateKey(file)) << c.first;
+    EXPECT_EQ(key->getPrivateKey(), bytes<32>("c0ffee")) << c.first;
+    EXPECT_EQ(key->getPublicKey(), publicKey) << c.first;
   }
 }
 
@@ -184,6 +289,14 @@
   EXPECT_FALSE(a->getPrivateKey().isZero());
   EXPECT_NE(a->getPrivateKey(), b->getPrivateKey());
   EXPECT_TRUE(a->verifyExternal(a->sign(kDigest), kDigest, a->getPublicKey()));
+
+  // The drawn key survives its file: b takes over a's key in place of its own.
+  const ScratchDirectory scratch;
+  ASSERT_TRUE(a->saveToFile(scratch.path));
+  ASSERT_TRUE(b->fileToPrivateKey(scratch.path / "private_key.pem"));
+  EXPECT_EQ(b->getPrivateKey(), a->getPrivateKey());
+  EXPECT_EQ(b->getPublicKey(), a->getPublicKey());
+  EXPECT_TRUE(a->verify(b->sign(kDigest), kDigest));
 
   const auto kept = keyWith("1");
   const bytes<64> generator = kept->getPublicKey();
